The hot key tests check that registration fails where no X11 display serves the program, but not which reason is reported. A hot key that blamed the keyboard or another program, or kept a stale reason from an earlier request, would still pass. Please cover the reported failure for a usable combination without a display, for an empty or modifier-only combination, for a hot key that nothing has been asked of yet, and for one request following another. Also check that each failure reason has some text for the log, so that users and logs get the right explanation.

The offscreen test asks for CTRL+L and then checks three things: SetShortCut returns false, IsActive is false, and ShortCut still gives the combination. The test for empty and modifier-only combinations checks even less, namely two false returns and the inactive state. The class also answers why a request failed, through Failure(), and these lines never ask for it.

That matters because false is the same answer for quite different situations. HotKeyFailure separates a missing combination, a missing display, a key that the keyboard does not have, and a combination held by another program. Someone who reads "held by another program" when the real cause is a Wayland session will look in the wrong place. The return value alone cannot protect against that mix-up.

Take CTRL+L offscreen. If the class reported NoKey or Taken, the present checks would still see false, false and the remembered combination, and the test would pass. With the added check, Failure() has to be NoDisplay, so either wrong answer fails the test. I put this check right beside the existing ones, because it describes the same request and needs no setup of its own.

The empty and modifier-only test needs more care. A new GlobalHotKey already starts with NoShortCut as its failure, so checking for NoShortCut there cannot tell a reason that was set from one that was never touched. The check is still worth having, since it catches NoDisplay being reported for a combination that could not be grabbed anywhere. It cannot prove that the reason is updated, though, so I want a separate sequence for that.

The sequence alternates the two reasons on one object. CTRL+L gives NoDisplay, Control alone gives NoShortCut, CTRL+ALT+K gives NoDisplay again, and an empty QKeySequence gives NoShortCut. If the class kept the first reason it stored, the second step would read NoDisplay and fail. Both overloads of SetShortCut take part, and after the third step ShortCut() must be the new combination, because a key is remembered when only the display is missing. I make no claim about ShortCut() after the modifier-only or the empty request: the header's wording does not settle the stored value clearly enough to pin it here.

The starting state gets its own small test: before any request the failure is NoShortCut, nothing is active, and the combination is a default QKeyCombination. A settings page that reads the state before the user has chosen a key would probably rely on exactly this. Making the object const there also confirms that all three questions can be asked without changing the hot key.

For FailureText I only require that the four real failures give a non-null and non-empty string. Comparing exact wording would turn every rephrasing into a test failure, and the text is meant for the log, not for a program to parse. I leave None out of the loop, because it stands for a successful grab and I have not checked what text it gets. SCOPED_TRACE with the enum's numeric value shows which reason lacks a text if one does.

NoKey and Taken cannot be provoked in this setup, since both need a real X11 connection, so only their texts are covered. I considered simulating them, but that would need a way to replace the display access, and this file has no business adding one. Nothing in the class has to change, and the existing checks stay as they are. The comment at the top of the file should also mention that a failed registration says why, as that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The global hot key where no X11 display serves the program (offscreen): registration fails
-// cleanly and nothing fires; and the key symbols and modifier masks a grab is made of.
+// cleanly, says why, and nothing fires; and the key symbols and modifier masks a grab is made of.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     EXPECT_FALSE(hotKey.SetShortCut(QKeySequence::fromString("CTRL+L")));
     EXPECT_FALSE(hotKey.IsActive());
     EXPECT_EQ(hotKey.ShortCut(), QKeyCombination(Qt::ControlModifier, Qt::Key_L));
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoDisplay);
 
     // A key event of the right shape is not taken while the key is not registered.
     struct {
@@ -38,8 +39,47 @@
 TEST(GlobalHotKey, EmptyOrModifierOnlyCombinationsFail) {
     GlobalHotKey hotKey;
     EXPECT_FALSE(hotKey.SetShortCut(QKeySequence()));
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoShortCut);
     EXPECT_FALSE(hotKey.SetShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)));
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoShortCut);
     EXPECT_FALSE(hotKey.IsActive());
+}
+
+TEST(GlobalHotKey, NoShortCutIsTheFailureBeforeAnyRequest) {
+    const GlobalHotKey hotKey;
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoShortCut);
+    EXPECT_FALSE(hotKey.IsActive());
+    EXPECT_EQ(hotKey.ShortCut(), QKeyCombination());
+}
+
+TEST(GlobalHotKey, FailureFollowsTheLastRequest) {
+    GlobalHotKey hotKey;
+    EXPECT_FALSE(hotKey.SetShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_L)));
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoDisplay);
+
+    // A modifier alone is no combination, display or not.
+    EXPECT_FALSE(hotKey.SetShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)));
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoShortCut);
+
+    // A usable combination lacks the display again, and is remembered.
+    const QKeyCombination next(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    EXPECT_FALSE(hotKey.SetShortCut(next));
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoDisplay);
+    EXPECT_EQ(hotKey.ShortCut(), next);
+
+    EXPECT_FALSE(hotKey.SetShortCut(QKeySequence()));
+    EXPECT_EQ(hotKey.Failure(), HotKeyFailure::NoShortCut);
+    EXPECT_FALSE(hotKey.IsActive());
+}
+
+TEST(GlobalHotKey, EachFailureHasAText) {
+    for (const HotKeyFailure failure : {HotKeyFailure::NoShortCut, HotKeyFailure::NoDisplay,
+                                        HotKeyFailure::NoKey, HotKeyFailure::Taken}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const char* text = GlobalHotKey::FailureText(failure);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+    }
 }
 
 TEST(X11Keysym, LettersDigitsAndFunctionKeys) {
